A looping shake repeats itself. Whatever loop type is chosen, each loop swings along the same offsets as the first, so a long rumble made from a short shake soon looks mechanical. LoopType::Incremental currently adds nothing for shakes. I want a position or rotation shake with incremental loops to take a different path in each loop, still around the same rest pose and still repeatable under the same seed. Restart and Yoyo loops should keep replaying the first path, and a shake that plays once should look exactly as it does now.

ShakePayload generates its whole path in the constructor. It seeds an Rng, picks a random direction, fills points_ with offsets, and from then on Apply interpolates between those points. Apply also receives a loop number, but the parameter is unnamed and ignored. Progress alone therefore decides the offset, and a second loop retraces the first one point for point.

Take a shake with duration 0.5, vibrato 10 and SetLoops(3, LoopType::Incremental). The constructor computes n as 5, so points_ holds six entries with zeros at both ends. At progress 0.3, f is 1.5 and the offset is halfway between points 1 and 2. That holds in the first, second and third loop alike, because nothing that feeds the interpolation differs between them.

The loop argument already carries what is needed. The tween interface documents it as the count of finished loops for incremental loops and 0 otherwise. Restart and Yoyo shakes thus always ask for loop 0, while an incremental one asks for 0, 1, 2 and so on. Giving that number a meaning here makes LoopType::Incremental the natural switch, and no signature has to change. A further parameter on the shake functions would need their declarations to change, for something SetLoops can already express.

Changing the path for all loop types would be wrong anyway. A Yoyo loop is supposed to run back along the way it came, and Restart says by its name that the same thing plays again. The payload cannot tell those loops apart either, since both arrive as 0. Limiting the variation to incremental loops leaves the other two with their present result.

To build a path more than once, the payload has to keep the inputs that the constructor currently uses and forgets: strength, randomness, fadeOut and the seed. I move the generation into a private Generate method that takes a loop number, and the constructor calls it with 0. The segment count needs no member of its own, because it is the size of points_ minus one. The payload grows by a few small fields, which should still fit the inline storage of 128 bytes that a tween slot offers.

The main design question is where the randomness of later loops comes from. Keeping one Rng in the payload and drawing on from it would be the shortest route, but then the path of loop 2 would depend on loop 1 having been generated first. A long frame that skips a loop, or a Restart after several loops, would then give different offsets. The present class takes care that the same progress gives the same offset however the frames fall, and I want to keep that property.

Drawing a new seed from Random::Looks() at each loop is worse. Shake takes exactly one draw from the shared generator so that the settings of a shake do not shift later draws. Drawing per loop would make the state of that stream depend on how many loops have been played, and on when, so other effects in a seeded run could change.

So I derive the seed of each loop from the shake's own seed and the loop number, in a small LoopSeed function. For loop 0 it returns the seed untouched, and Generate makes its draws in the same order as the constructor does today. The first path is therefore identical to the present one, which covers shakes that play once as well as Restart and Yoyo loops. For later loops it mixes the two values with shifts and multiplications, because seeds that differ only by a small step could produce related sequences in some generators. I prefer not to rely on how Rng treats its seed.

Apply then compares the requested loop with pathLoop_, the loop whose path points_ currently holds, and regenerates only when they differ. In the example above, the first loop uses the path built in the constructor. The first inner progress value of the second loop calls Generate(1), and at progress 0.3 the offset is again halfway between points 1 and 2, but those points now come from LoopSeed(seed_, 1). Going back to loop 0 after a Restart rebuilds the first path from the original seed.

The comparison sits inside the branch for progress strictly between 0 and 1. At or beyond either end, Apply restores the recorded pose and never reads points_, so there is no reason to build a path there. This matters a little at the boundary: finishing a loop at progress 1 or entering the next one at 0 costs nothing extra. If a long frame jumps over a whole loop, only the path of the loop it lands in is generated.

Incremental usually means that each loop starts where the last one ended. A shake ends where it started, so there is no change to accumulate, and the rest pose recorded in Startup stays the base for all loops. The end points of each path stay zero because Generate writes only the inner ones, from index 1 to n - 1. Consecutive loops therefore join at the rest pose without a jump, even though their paths differ.

Fading works per loop, as it does now. With fadeOut and five segments, the decay at the inner points is 0.8, 0.6, 0.4 and 0.2 in each loop, so an incremental shake pulses. For a steady rumble the caller passes fadeOut as false, which keeps the decay at 1. Stretching the fade over all loops would need the loop count, which the payload does not receive, and an endless shake has no last loop to fade towards.

The cost is small. Generate overwrites points_ in place, and its size never changes after construction, so a new loop allocates nothing. The work is one pass over the inner points, four of them in the example, once per loop. No callers that I know of loop a shake today: the camera shake in Meteorite.cpp and the button shake in BaseUIHandler.cpp both play once, so they get the same motion as before. Code that did pass LoopType::Incremental to a shake would notice the difference, which is the purpose of this work.

A test should pin down the contract with a fixed Random::InitState. It should sample an incremental shake at the same progress in two loops and expect different offsets, then do the same with Restart loops and expect equal ones. Repeating the incremental run after the same InitState should give the same samples. Finally, the transform should be exactly at its rest pose once the last loop ends, for both position and rotation shakes.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write a transform through small getter and setter lambdas, and
- * shakes that play back a precomputed path of offsets. Each of them passes through Own, directly
- * or by way of another shortcut, which ties it to the transform's GameObject. DOKill and
- * DOComplete then find the tweens by that same object.
+ * shakes that play back a precomputed path of offsets, a new one for each loop when the loops are
+ * incremental. Each of them passes through Own, directly or by way of another shortcut, which ties
+ * it to the transform's GameObject. DOKill and DOComplete then find the tweens by that same
+ * object.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -23,45 +24,43 @@
   return t.SetTarget(go).SetLink(go);
 }
 
-// Holds offsets from a rest pose, all generated up front from the seed. Apply only interpolates
-// between them, so the same progress gives the same offset however the frames fall.
+// The seed for the path of one loop. Loop 0 keeps the shake's own seed; later loops mix the loop
+// number in thoroughly, so that neighbouring loops do not get related paths. The result depends on
+// nothing else, so a loop's path is the same whether or not the loops before it were shown.
+uint64_t LoopSeed(uint64_t seed, int loop) {
+  if (loop == 0) return seed;
+  uint64_t z = seed + static_cast<uint64_t>(loop) * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Holds offsets from a rest pose for one loop at a time, the whole path generated at once from the
+// seed and the loop number. Apply interpolates between them, so the same loop and progress give the
+// same offset however the frames fall. Only incremental loops arrive with a number other than 0;
+// the other loop types replay the first path.
 class ShakePayload final : public detail::Payload {
  public:
   ShakePayload(Transform* t, bool rotation, float duration, Vec3 strength, int vibrato, float randomness,
                bool fadeOut, uint64_t seed)
-      : t_(t), rotation_(rotation) {
-    Rng rng(seed);
+      : t_(t), rotation_(rotation), fadeOut_(fadeOut), randomness_(randomness), strength_(strength), seed_(seed) {
     // Number of path segments: vibrato 10 over 1.5 seconds gives 15. At least two are needed to
     // leave one point between the ends, which stay zero.
     int n = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0f, duration))));
     points_.assign(static_cast<size_t>(n) + 1, Vec3{});
-    Vec3 dir;
-    do {
-      dir = {rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
-    } while (dir.SqrLength() < 1e-4f || dir.SqrLength() > 1);
-    dir = dir.Normalized();
-    for (int k = 1; k < n; ++k) {
-      if (k > 1) {
-        Vec3 axis{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
-        float angle = rng.Range(-randomness, randomness);
-        // Flips the last direction and then turns it by the random angle, so with randomness 0 the
-        // shake swings back and forth along one line.
-        dir = (Quat::AngleAxis(angle, axis.SqrLength() > 1e-6f ? axis : Vec3::Up()) * -dir).Normalized();
-      }
-      // With n = 10 the decay falls from 0.9 at the first inner point to 0.1 at the last.
-      float decay = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
-      // Strength applies per axis, so an axis with strength 0 stays still.
-      points_[static_cast<size_t>(k)] = Vec3::Scale(dir * decay, strength);
-    }
+    Generate(0);
   }
   // Records the pose that Apply offsets from and restores at the ends.
   void Startup(bool) override {
     pos_ = t_->LocalPosition();
     rot_ = t_->LocalRotation();
   }
-  void Apply(float e, int) override {
+  void Apply(float e, int loop) override {
     Vec3 off;
     if (e > 0 && e < 1) {
+      // Only progress between the ends reads the path, so a loop's path is made when it is first
+      // needed, and a loop skipped by a long frame costs nothing.
+      if (loop != pathLoop_) Generate(loop);
       float f = e * static_cast<float>(points_.size() - 1);
       // With 10 segments, progress 0.25 gives f = 2.5, halfway between points 2 and 3. The cap
       // keeps k + 1 in range if rounding lifts f to the last index.
@@ -75,8 +74,39 @@
   }
 
  private:
+  // Writes the path of the given loop over the inner points. The ends are never touched and stay
+  // zero, so loops with different paths still meet at the rest pose.
+  void Generate(int loop) {
+    pathLoop_ = loop;
+    Rng rng(LoopSeed(seed_, loop));
+    int n = static_cast<int>(points_.size()) - 1;
+    Vec3 dir;
+    do {
+      dir = {rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
+    } while (dir.SqrLength() < 1e-4f || dir.SqrLength() > 1);
+    dir = dir.Normalized();
+    for (int k = 1; k < n; ++k) {
+      if (k > 1) {
+        Vec3 axis{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
+        float angle = rng.Range(-randomness_, randomness_);
+        // Flips the last direction and then turns it by the random angle, so with randomness 0 the
+        // shake swings back and forth along one line.
+        dir = (Quat::AngleAxis(angle, axis.SqrLength() > 1e-6f ? axis : Vec3::Up()) * -dir).Normalized();
+      }
+      // With n = 10 the decay falls from 0.9 at the first inner point to 0.1 at the last.
+      float decay = fadeOut_ ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
+      // Strength applies per axis, so an axis with strength 0 stays still.
+      points_[static_cast<size_t>(k)] = Vec3::Scale(dir * decay, strength_);
+    }
+  }
+
   Transform* t_;
   bool rotation_;
+  bool fadeOut_;
+  float randomness_;
+  Vec3 strength_;
+  uint64_t seed_;
+  int pathLoop_ = 0;  // the loop whose path points_ holds
   std::vector<Vec3> points_;
   Vec3 pos_;
   Quat rot_;
@@ -84,7 +114,7 @@
 
 Tweener Shake(Transform& t, bool rotation, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   // Takes a single draw from the shared generator; the payload uses its own for the rest, so a
-  // shake's length or vibrato does not shift later draws.
+  // shake's length, vibrato or number of loops does not shift later draws.
   uint64_t seed = Random::Looks().NextU32();
   Tweener tw(detail::Create<ShakePayload>(duration, &t, rotation, duration, strength, vibrato, randomness, fadeOut, seed));
   // Linear progress spaces the swings evenly in time.
@@ -152,6 +182,9 @@
 }
 Tweener DOScale(Transform& t, float to, float d) { return DOScale(t, Vec3{to, to, to}, d); }
 
+// SetLoops(n, LoopType::Incremental) gives each loop of a shake its own path around the same rest
+// pose; Restart and Yoyo loops replay the first path. fadeOut applies within each loop, so a steady
+// rumble needs it off.
 Tweener DOShakePosition(Transform& t, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   return Shake(t, false, d, strength, vibrato, randomness, fadeOut);
 }
